When the stop-signal test cannot start monpack, or monpack ends or hangs before the write where it should stall, the test helper gives no reason and can wait out its full 30 seconds. These failures should say what went wrong, an early end should be noticed promptly, and no process should be left behind.

After `posix_spawn`, the present code has two silent outcomes. If `rc` is not 0 it returns -1 and drops `rc`, although that value is the error number that explains the failure. Otherwise it polls for the mark file up to 3000 times, 10 ms apart, and then returns `pid` whether or not the mark has appeared. The loop looks only at the file and never at the child, so a child that is already dead looks the same as a slow one.

Suppose `write` is 30 and monpack exits at once with status 255. Today the loop sleeps for about 30 seconds and returns the `pid` of a finished process, and the exit status is never collected. With the change, the first poll after the exit collects the child and reports "monpack ended before write 30, wait status 65280", which is 255 in the encoding that `waitpid` uses. If the binary is missing and `rc` is `ENOENT`, today's result is a bare -1, whereas the new message names the path and gives the system's text for the error.

I report inside this function because `rc`, the wait status and the write number are all at hand here, while a caller receives only a `pid_t`. `ADD_FAILURE` suits a function that returns a value, since gtest's fatal assertions need a void function. The -1 result already means failure, so I reuse it for the two new cases. The test that calls this probably checks for a positive pid and stops there, so it should need no change. `std::strerror` needs `<cstring>`, which I include explicitly.

The order inside the loop matters: the mark is checked first, so a run that has reached its write returns `pid` as before, and its status is left for the caller to collect. A child that is still running after the last poll is killed and then waited for, because returning -1 loses its pid and nobody else could clean it up. These paths run only when the setup itself fails, so I add no separate test for them; the existing stop-signal cases should pass as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/CommandRunner.h"
@@ -112,10 +113,24 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return -1;
-    for (int wait = 0; wait < 3000 && !e2e::fileExists(folder.mark()); ++wait)
+    // A failure is reported with its reason, leaves no process and gives -1.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (e2e::fileExists(folder.mark())) return pid;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "monpack ended before write " << write << ", wait status " << status;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "monpack did not reach write " << write << " within 30 s";
+    return -1;
 }
 
 // The process's status once it ends; killed after 30 s.
